In the IEC 61850 variables table, the Length column is a plain text cell, although the row check accepts only 1, 2 or 4 there. Type and Start Bit already let the user pick a value, but for Length the user has to know the numbers or learn them from an error message after editing. Please let the user pick 1, 2 or 4 in Length, while typing a value stays possible. What Type, Length and Start Bit offer should also stay in step with what the check accepts. Check results and messages must not change.

Setup_IEC61850_Columns gives an editor to the four flag columns, to Col_Type, Col_StartBit, Col_Conversion and Col_MoltFactor. Col_Length gets none, so it keeps the default of GridColumn, which is GridEditor::Text. The user therefore sees an empty text cell with no indication of which numbers make sense, right beside a Type cell that opens a list.

The check is strict about this column. A digital variable must have length 1, or the row fails with text 1449. A float must have length 4, or it fails with 1450. Any remaining type must have 1, 2 or 4, or it fails with 1451. So there are exactly three useful values, and the table is the natural place to show them. Today the user meets the rule only when the check refuses the row.

The simplest change would be one more set_editor call with the texts "1", "2" and "4". I do not want to stop there, because it would add another copy of a rule that the check states separately. The same duplication already exists in two places. The Type items are written out once in IEC61850_Type_Item and once in the column setup, and the start bits are eight texts in the setup but a comparison with 0 and 7 in check_row. If one copy changes and the other does not, the table either offers a value that the check refuses or hides one that it accepts.

I therefore put the choices for Type, Length and Start Bit into constant arrays at the top of the anonymous namespace, and both sides read them. Type_Choices holds the three existing item constants. Length_Choices and Start_Bit_Choices hold integers, because the check compares parsed numbers. A small function, choice_items, turns the integers into texts for the grid, and another, is_choice, tells the check whether a number is in a list. The arrays are constexpr, so they do not depend on the order in which static objects are initialised.

For Length I choose GridEditor::EditableDropDown rather than DropDownList. The check parses the cell with Str_To_Int_Def, which also accepts spellings such as "04" or "$4". A saved rule may hold such a text, and it passes today. A strict list would not contain it, and the user could no longer type it. The editable kind is already used for Col_MoltFactor in the same function, so the table gains no new kind of behaviour. Start Bit keeps its strict list, and its items remain "0" to "7" in the same order.

The items belong to a column and not to a cell, so the Length list cannot follow the Type of its row. A float row will also offer 1 and 2, and the check will still refuse them with 1450. I considered changing the items whenever Type changes, but the list is shared by all rows, so that would need handling of the selected row in the window. To keep the single lengths tied to the list, I name them Digital_Length and Float_Length and build Length_Choices from them together with 2. The value demanded for each type is then always among those offered.

Two inputs show what changes and what does not. For an Int row with Length "3", the present condition finds that 3 differs from 1, 2 and 4 and returns error 1451. With the list, is_choice(Length_Choices, 3) is false and the same 1451 comes back. For an Int row with Length "04", the parsed value is 4 and the length test passes before and after. The visible difference is the editor: today column(Col_Length) has the Text editor and no items, and afterwards it has EditableDropDown with "1", "2" and "4".

Unreadable and blank cells need attention, because they reach the tests as -1. The present start bit comparison refuses -1 through bit < 0, and the length comparisons refuse it because it equals none of the numbers. Neither integer list contains -1, so membership refuses it as well. For start bits, a digital row with "8" fails with 1438 today because 8 is greater than 7, and it fails afterwards because the list ends at 7. The order of the tests in check_row stays as it is, so a row with several faults gives the same first message.

IEC61850_Type_Item needs care too, since the image compiler calls it as well as the check. It returns a string_view of the matched item, and that must not refer to something temporary. The elements of Type_Choices are the same const char pointers to literals as before, so the returned view stays valid, and the order of comparison is unchanged.

A test should pin down that Col_Length is an EditableDropDown with the items "1", "2" and "4" after setup, and that the Type and Start Bit items are what they are today. It is also worth running every offered start bit through the check on a digital row, every offered length on an Int row, and "04" as a typed length. Any existing test that expects plain text in the Length column would have to follow, which still has to be checked.

@@ -3,12 +3,16 @@
  * the saved file and checks edited rows. The columns are set up first, since that sizes the grid;
  * then the rows are reset, and then either rules are put in or the view is loaded. After editing,
  * the check and the conversion back to rules both stop at the first blank Name. The small text
- * functions define how a cell is understood, and the check and the Read Only box share them.
+ * functions define how a cell is understood, and the check and the Read Only box share them. The
+ * lists of choices do the same for Type, Length and Start Bit: the drop-downs and the check share them.
  */
 #include "access/iec61850/iec61850_variables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "access/row_error.h"
 #include "access/rule_file_view.h"
@@ -49,6 +53,28 @@
     {Col_SwapWord, &IEC::SwapWord},     {Col_Mnemonic, &IEC::Mnemonic},
 };
 
+// What the drop-downs of Type, Length and Start Bit offer, in their order. The check goes by the
+// same lists, so what can be picked and what is accepted change together.
+constexpr std::array<const char*, 3> Type_Choices = {Type_Int, Type_Float, Type_Digital};
+// Digital and Float have one length each, Int may have any of the list. The items belong to the
+// column and not to a cell, so the list offered is the same whatever the row's Type.
+constexpr int Digital_Length = 1;
+constexpr int Float_Length = 4;
+constexpr std::array<int, 3> Length_Choices = {Digital_Length, 2, Float_Length};
+constexpr std::array<int, 8> Start_Bit_Choices = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// No list holds -1, so a cell that was no number is never a choice.
+bool is_choice(std::span<const int> choices, int value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The choices as the texts of a drop-down.
+std::vector<std::string> choice_items(std::span<const int> choices) {
+    std::vector<std::string> items;
+    for (int choice : choices) items.push_back(std::to_string(choice));
+    return items;
+}
+
 bool name_ends_table(const GridCells& grid, int row) { return Is_Blank(grid.cell(Col_Name, row)); }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -83,17 +109,17 @@
     // type holds the item itself, not the cell's text, so these comparisons also work for a cell
     // that reads "float".
     if (type == Type_Digital) {
-        if (length != 1) return error(1449);
+        if (length != Digital_Length) return error(1449);
     } else if (type == Type_Float) {
-        if (length != 4) return error(1450);
-    } else if (length != 1 && length != 2 && length != 4) {
+        if (length != Float_Length) return error(1450);
+    } else if (!is_choice(Length_Choices, length)) {
         return error(1451);
     }
 
-    // The bit number of its byte, as the drop-down offers it.
+    // The bit number of its byte, from the list that fills the drop-down.
     if (type == Type_Digital) {
         const int bit = Str_To_Int_Def(grid.cell(Col_StartBit, row), -1);
-        if (bit < 0 || bit > 7) return error(1438);
+        if (!is_choice(Start_Bit_Choices, bit)) return error(1438);
     }
     if (Is_Blank(grid.cell(Col_Conversion, row))) return error(1439);
 
@@ -107,7 +133,7 @@
 // changes: "FLOAT" gives "Float".
 std::string_view IEC61850_Type_Item(std::string_view type_text) {
     const std::string_view type = Trim(type_text);
-    for (std::string_view item : {Type_Int, Type_Float, Type_Digital})
+    for (std::string_view item : Type_Choices)
         if (equal_ignoring_case(type, item)) return item;
     return {};
 }
@@ -132,8 +158,12 @@
     // loaded " y " sets it too, the others exactly "Y".
     for (int c : {Col_Enable, Col_ReadOnly, Col_Swap, Col_SwapWord}) grid.set_editor(c, GridEditor::CheckBox);
     grid.set_check_reading(Col_ReadOnly, IEC61850_Read_Only);
-    grid.set_editor(Col_Type, GridEditor::DropDownList, {Type_Int, Type_Float, Type_Digital});
-    grid.set_editor(Col_StartBit, GridEditor::DropDownList, {"0", "1", "2", "3", "4", "5", "6", "7"});
+    grid.set_editor(Col_Type, GridEditor::DropDownList,
+                    std::vector<std::string>(Type_Choices.begin(), Type_Choices.end()));
+    // Length can still be typed: the check also takes other spellings of its numbers, such as "04",
+    // and a stored rule may hold one.
+    grid.set_editor(Col_Length, GridEditor::EditableDropDown, choice_items(Length_Choices));
+    grid.set_editor(Col_StartBit, GridEditor::DropDownList, choice_items(Start_Bit_Choices));
     grid.set_editor(Col_Conversion, GridEditor::DropDownList, {"None", "Int to Float", "Float to Int"});
     grid.set_editor(Col_MoltFactor, GridEditor::EditableDropDown, {"None"});
 }
